ScopePage spreads what it knows about voltage, current and temperature over several functions. The trace units and the voltage's band sit in one place, the shown units and object names in another, and the settings keys in a third. The default limit "50" is written out again and again. Changing one quantity means finding each of those places and matching them by position. Please have the page state these facts once per quantity and build, look up, load and save from that. Nothing may change for the operator or for existing settings files, including the order in which limits are written.

The page handles three quantities, voltage, current and temperature, and the same short list of them appears in a different form in almost every function that touches them. The LimitFor lambda has a local array of unit and TLimit pairs. The constructor calls readoutRow three times with a row number, a caption, two object names, a unit and a reference to the limit edit. The functions readout and LimitText each build a small array of pointers, and LoadLimits and SaveLimits each spell out three settings keys.

None of these lists is wrong today. The trouble is that they are tied together only by position or by convention. The arrays in readout and LimitText are indexed by the enumerator's value, so their order has to follow TReadout and TLimit, and nothing checks that it does. If someone swaps two pointers there, the code still compiles and a temperature appears under the current's caption.

Some of the facts are also easy to confuse. The unit shown beside the temperature is "°C", but the unit that identifies a temperature trace is "t °C". The settings key for temperature is "TEMPERATURE" in capitals, while the other two are "Voltage" and "Current". The voltage's limit is a band, and that is expressed as a comparison with TLimit::Voltage inside the lambda. A maintainer who sees only one of these places can easily "tidy" a difference that is deliberate.

I want one table, kQuantities, with one row per quantity. The program already describes its event kinds this way in kEventKinds, including a static_assert that the rows follow the enumerators, so the shape is familiar. A row holds the TReadout and TLimit enumerators, the two controls, their object names, the settings key, both units and the band flag. Named initialisers make sense here, because the voltage row would otherwise contain "V" twice in a row with no hint of which one is which.

The controls themselves are public members of ScopePage, and their names must stay, since other code may reach them directly. A row can therefore hold a pointer to member, such as &ScopePage::VoltageLimit, and each function applies it to this. That keeps the table constexpr and free of per-page state. The alternative is to replace the members with an array inside the class, but that changes the class declaration and every user of the names, which is far more than the problem calls for.

Captions stay out of the table. They come from the text namespace and are passed to a const QString& parameter, and I do not want a constexpr table to depend on how they are declared. The constructor keeps three short calls to readoutRow, each pairing a caption with a row of the table. Everything else that used to be an argument comes from the row, and the grid position becomes three times the enumerator's value, which gives 0, 3 and 6 as now. The reset button stays at row 9.

The lambda used to return the label and fill the limit edit through a reference parameter. With pointers to members it can store both itself, at the end of the row. The controls are still created in the same sequence with the same parent, so stacking and default tab order should not move. The only shift is that VoltageLimit and its siblings are set a few statements later than before, and nothing between the creation of the edit and that point reads them through the page.

For LimitFor I keep the behaviour exactly and only change where the facts come from. Take the unit "V" with "230" in the voltage's limit. Today the loop matches the first pair, parses 230 and returns a level of 230 with symmetric true, because the matched limit is TLimit::Voltage. With the table, the voltage row matches, the text parses to the same number and the row's band flag supplies true. For "t °C" with "50" in the box, both versions give level 50 and symmetric false.

The cases without a limit need the same care. The unit "°C" matches none of the present pairs, so the result is nullopt, and it has to stay that way even though "°C" now sits in the temperature row as the shown unit. The comparison must use traceUnit and not unit. When the unit matches but the text is not a whole number, for instance an empty box, the present loop carries on through the other pairs and finds nothing. I can return nullopt at once, because the three trace units are all different.

The units become UTF-8 char literals converted with QString::fromUtf8, where they were QStringLiteral before. The event table already keeps Cyrillic captions as UTF-8 literals, so the build presumably handles such text correctly. Each lookup now creates up to three short strings. LimitFor serves the measurements of a trace and is probably not called for every record, so I accept that cost in exchange for a plain constexpr row.

Loading and saving need one detail that a simple loop over the table would break. The present functions go temperature first, then voltage, then current, while the enumerators go voltage, current, temperature. Each writeString stores its key and rewrites the file, so in a fresh settings file the order of calls is the order of the keys. It also decides which keys are already on disk if a later write throws. I therefore give the file its own order, kLimitFileOrder, and both functions walk that.

The section name "Limits" and the default "50" also become constants. The default matters most, because it appears once in the constructor and three more times in LoadLimits, and the two have to agree for a page to look the same before and after loading an empty file. As an example, a file that holds only TEMPERATURE=70 gives 70 for the temperature and 50 for the other two today. The loop gives the same, because it passes the same key and the same default to readString and decodes the result in the same way.

I considered leaving kReadouts out and looping over the new table wherever it is used. It carries nothing but the enumerators, so there is no fact in it that could disagree with a row, and I leave it alone. The static_assert compares both enumerators of every row with the row's index, and that is what makes indexing by either enum safe. A row in the wrong place then fails the build, where today a swapped pointer in readout or LimitText would pass unnoticed.

Tests should pin what is visible from outside, because the table itself is local to this source. One test can set the three limits to different numbers and check LimitText for each TLimit, and LimitFor for "V", "A", "t °C" and "°C", including the symmetric flag. Another can save to a new settings file and check that the keys appear as TEMPERATURE, Voltage, Current, then load them back into a second page. A third can find the controls by object name, such as "TempLimit", and compare them with the public members. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -23,6 +23,52 @@
 
 constexpr TReadout kReadouts[] = {TReadout::Voltage, TReadout::Current, TReadout::Temperature};
 
+// What the page knows of one measured quantity, its caption aside; the texts are UTF-8.
+struct TQuantity {
+    TReadout readout;
+    TLimit limit;
+    QLabel* ScopePage::*value; // the read-out, and its object name
+    const char* valueName;
+    TValidateEdit* ScopePage::*limitEdit; // the limit's box, and its object name
+    const char* limitName;
+    const char* limitKey; // in the settings file
+    const char* unit; // as shown beside the read-out
+    const char* traceUnit; // as the scale record names it
+    bool band; // the limit holds for either sign
+};
+
+constexpr std::array kQuantities = {
+    TQuantity{.readout = TReadout::Voltage, .limit = TLimit::Voltage,
+        .value = &ScopePage::Voltage, .valueName = "Voltage",
+        .limitEdit = &ScopePage::VoltageLimit, .limitName = "VoltageLimit", .limitKey = "Voltage",
+        .unit = "V", .traceUnit = "V", .band = true},
+    TQuantity{.readout = TReadout::Current, .limit = TLimit::Current,
+        .value = &ScopePage::Current, .valueName = "Current",
+        .limitEdit = &ScopePage::CurrentLimit, .limitName = "CurrentLimit", .limitKey = "Current",
+        .unit = "A", .traceUnit = "A", .band = false},
+    TQuantity{.readout = TReadout::Temperature, .limit = TLimit::Temperature,
+        .value = &ScopePage::Temperature, .valueName = "Temperature",
+        .limitEdit = &ScopePage::TempLimit, .limitName = "TempLimit", .limitKey = "TEMPERATURE",
+        .unit = "°C", .traceUnit = "t °C", .band = false},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kQuantities.size(); ++i)
+            if (kQuantities[i].readout != TReadout(i) || kQuantities[i].limit != TLimit(i))
+                return false;
+        return true;
+    }(),
+    "rows in the order of the enumerators");
+
+constexpr const TQuantity& quantityOf(TReadout which) { return kQuantities[std::size_t(which)]; }
+constexpr const TQuantity& quantityOf(TLimit which) { return kQuantities[std::size_t(which)]; }
+
+// The limits in the settings file: their section, the order they are written in, which a new
+// file keeps, and the limit of a quantity the file does not name.
+constexpr const char* kLimitSection = "Limits";
+constexpr TLimit kLimitFileOrder[] = {TLimit::Temperature, TLimit::Voltage, TLimit::Current};
+constexpr const char* kDefaultLimit = "50";
+
 // Shapes of value a read-out remembers having been measured for; a device sending text of
 // ever new shapes only costs a measurement each.
 constexpr qsizetype kShapesKept = 64;
@@ -48,16 +94,15 @@
     Series2 = traces_->SlotSeries(0);
     Chart1->setMinimumSize(300, 200);
     ScopeBar = new TScopeToolBar(*Chart1, *traces_, this);
-    // A trace's limit is the read-out's of its quantity, known by the scale record's unit; the
-    // voltage's is a band.
+    // A trace's limit is the read-out's of its quantity, known by the scale record's unit.
     ScopeBar->LimitFor = [this](const QString& unit) -> std::optional<measure::TLimit> {
-        const std::pair<QString, TLimit> quantities[] = {{QStringLiteral("V"), TLimit::Voltage},
-            {QStringLiteral("A"), TLimit::Current}, {QStringLiteral("t °C"), TLimit::Temperature}};
-        for (const auto& [u, which] : quantities) {
-            const auto level
-                = u == unit ? parseWholeNumber(cp1251::encode(LimitText(which)).toStdString()) : std::nullopt;
-            if (level)
-                return measure::TLimit{double(*level), which == TLimit::Voltage};
+        for (const TQuantity& q : kQuantities) {
+            if (unit != QString::fromUtf8(q.traceUnit))
+                continue;
+            const auto level = parseWholeNumber(cp1251::encode(LimitText(q.limit)).toStdString());
+            if (!level)
+                return std::nullopt;
+            return measure::TLimit{double(*level), q.band};
         }
         return std::nullopt;
     };
@@ -82,10 +127,11 @@
     auto* stats = new QGroupBox(text::groupStatistics, this);
     auto* s = new QGridLayout(stats);
     const QFont big = pixelFont(font(), 27, true);
-    auto readoutRow = [&](int row, const QString& caption, const char* name, const QString& unit,
-                          const char* limitName, TValidateEdit*& limitEdit) {
+    auto readoutRow = [&](const QString& caption, const TQuantity& q) {
+        // Three grid rows for each quantity: caption, value and limit.
+        const int row = 3 * int(q.readout);
         s->addWidget(label(caption, stats), row, 0, 1, 3);
-        auto* value = label(QStringLiteral("0"), stats, name);
+        auto* value = label(QStringLiteral("0"), stats, q.valueName);
         value->setFont(big);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Of fixed size, so that a new value repaints the read-out alone: a label that may
@@ -94,22 +140,22 @@
         value->setFixedSize(
             std::max(80, readoutWidth(value, QStringLiteral("-8888"))), value->sizeHint().height());
         s->addWidget(value, row + 1, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
-        s->addWidget(label(unit, stats), row + 1, 2);
+        s->addWidget(label(QString::fromUtf8(q.unit), stats), row + 1, 2);
         s->addWidget(label(text::limit, stats), row + 2, 0);
-        limitEdit = new TValidateEdit(stats);
-        limitEdit->setObjectName(QString::fromLatin1(limitName));
+        auto* limitEdit = new TValidateEdit(stats);
+        limitEdit->setObjectName(QString::fromLatin1(q.limitName));
         limitEdit->SetMaxLength(4);
         limitEdit->SetMinValue(1);
         limitEdit->SetMaxValue(9999);
-        limitEdit->SetText(QStringLiteral("50"));
+        limitEdit->SetText(QString::fromLatin1(kDefaultLimit));
         limitEdit->setMaximumWidth(60);
         s->addWidget(limitEdit, row + 2, 1);
-        return value;
+        this->*q.value = value;
+        this->*q.limitEdit = limitEdit;
     };
-    Voltage = readoutRow(0, text::voltage, "Voltage", QStringLiteral("V"), "VoltageLimit", VoltageLimit);
-    Current = readoutRow(3, text::current, "Current", QStringLiteral("A"), "CurrentLimit", CurrentLimit);
-    Temperature
-        = readoutRow(6, text::temperature, "Temperature", QStringLiteral("°C"), "TempLimit", TempLimit);
+    readoutRow(text::voltage, quantityOf(TReadout::Voltage));
+    readoutRow(text::current, quantityOf(TReadout::Current));
+    readoutRow(text::temperature, quantityOf(TReadout::Temperature));
     Button16 = button("Button16", text::reset, stats);
     s->addWidget(Button16, 9, 0, 1, 3);
 
@@ -156,14 +202,12 @@
 
 QLabel* ScopePage::readout(TReadout which) const
 {
-    const std::array<QLabel*, 3> labels = {Voltage, Current, Temperature};
-    return labels[std::size_t(which)];
+    return this->*quantityOf(which).value;
 }
 
 QString ScopePage::LimitText(TLimit which) const
 {
-    const std::array<TValidateEdit*, 3> limits = {VoltageLimit, CurrentLimit, TempLimit};
-    return limits[std::size_t(which)]->Text();
+    return (this->*quantityOf(which).limitEdit)->Text();
 }
 
 void ScopePage::ShowReadout(TReadout which, const QString& value)
@@ -252,14 +296,15 @@
 
 void ScopePage::LoadLimits(const TIniFile& ini)
 {
-    TempLimit->SetText(cp1251::decode(ini.readString("Limits", "TEMPERATURE", "50")));
-    VoltageLimit->SetText(cp1251::decode(ini.readString("Limits", "Voltage", "50")));
-    CurrentLimit->SetText(cp1251::decode(ini.readString("Limits", "Current", "50")));
+    for (TLimit which : kLimitFileOrder) {
+        const TQuantity& q = quantityOf(which);
+        (this->*q.limitEdit)
+            ->SetText(cp1251::decode(ini.readString(kLimitSection, q.limitKey, kDefaultLimit)));
+    }
 }
 
 void ScopePage::SaveLimits(TIniFile& ini) const
 {
-    ini.writeString("Limits", "TEMPERATURE", cp1251::encode(TempLimit->Text()));
-    ini.writeString("Limits", "Voltage", cp1251::encode(VoltageLimit->Text()));
-    ini.writeString("Limits", "Current", cp1251::encode(CurrentLimit->Text()));
-}
+    for (TLimit which : kLimitFileOrder)
+        ini.writeString(kLimitSection, quantityOf(which).limitKey, cp1251::encode(LimitText(which)));
+}
